The explorer tests never call `is_local_regular_file` directly, although its header makes promises of its own about relative paths, path text and links. The fixture's symlinks lead only to a fifo and to a regular file. Please pin the check down directly, including a linked folder, a missing target, a link to itself, a relative path and a name that is not UTF-8, so a regression points at the check itself.

`is_local_regular_file` is declared next to the two jobs and has a contract of its own: the path is absolute, `is_local_path` accepts it, and it names a regular file once links are followed. The file comment speaks only of the two path jobs, so the check is covered at best through them. `resolve_file_link_job` probably relies on it, but a job that returns no file does not say which condition refused the candidate. A direct table of paths and booleans does not name the condition either, but it shows that the check itself gave the answer.

The fixture limits what such a table can ask. `SetUp` makes `link-to-fifo` and `link-ok`, so both symlinks end at something that exists and is not a folder. I want three more: `link-to-repo`, `link-to-missing`, whose target is never created, and `link-loop`, which points at itself. They belong beside the existing links, with the same `ASSERT_EQ` on the return value, because a link that silently fails to appear would make the refusals pass for the wrong reason. `link-to-repo` also allows an acceptance through a linked folder. Without that link, `link-to-repo/only-root.txt` names nothing and the check returns false. With it, the path reaches the regular file `only-root.txt` and the check has to return true.

The refusals need care, because a path that simply does not exist is refused whatever the rule under test does. A bare `only-root.txt` would probably be missing from the test's working directory, so it would prove little about relative paths. `stdfs::relative(file)` gives a relative path that really leads to the file, so an implementation that forgets the absolute-path rule returns true and fails the row. For the same reason I write a real file under the name containing the byte FF. Where the file system accepts that name, the UTF-8 rule is what refuses it; where it does not, the file is absent and false is still the right answer.

The two bad links are refused for different reasons. `is_local_path` documents that its walk ends with true at the first component whose metadata cannot be read, so `link-to-missing` should pass as local and then fail because there is no regular file behind it. A loop already makes `is_local_path` answer false. Both rows expect false, and the test does not claim to tell the reasons apart, since the function returns just a bool. The fifo, the link to it, the socket and `/dev/zero` go into the table too, because the header excludes those types explicitly.

I considered putting these paths through the jobs instead. For `check_folder_job`, a linked folder raises the question of which spelling of the path comes back, and I would have to check that first. The boolean check has no such ambiguity. The production code needs no change, and the comment at the top of the file should mention that the check is also run on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the explorer's two path jobs against a real folder tree: one turns a link from the terminal
- * into a file, the other accepts or refuses a parsed folder. The fixture builds a small repository
- * with same-named files at two levels, plus a fifo, a socket and symlinks, and the tests walk
- * tables of inputs over it.
+ * into a file, the other accepts or refuses a parsed folder. The regular-file check is also run on
+ * its own. The fixture builds a small repository with same-named files at two levels, plus a fifo,
+ * a socket and symlinks, and the tests walk tables of inputs over it.
  */
 #include "explorer/file_jobs.hpp"
 
@@ -45,6 +45,10 @@
     ASSERT_EQ(::symlink((root_ / "fifo").c_str(), (root_ / "link-to-fifo").c_str()), 0);
     ASSERT_EQ(::symlink((root_ / "repo" / "only-root.txt").c_str(), (root_ / "link-ok").c_str()),
               0);
+    // A link to a folder, one whose target is never created, and one that leads back to itself.
+    ASSERT_EQ(::symlink((root_ / "repo").c_str(), (root_ / "link-to-repo").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ / "missing").c_str(), (root_ / "link-to-missing").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ / "link-loop").c_str(), (root_ / "link-loop").c_str()), 0);
     const std::string sock = (root_ / "sock").native();
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -95,6 +99,36 @@
   }
 }
 
+// The relative path and the ill-formed name both lead to real files, so that a refusal comes from
+// the form of the path and not from a missing file.
+TEST_F(FileJobsTest, IsLocalRegularFile) {
+  const stdfs::path file = root_ / "repo" / "only-root.txt";
+  const stdfs::path ill_formed = root_ / "bad\xff.txt";
+  fs::test::spit(ill_formed, "x");
+  struct Case {
+    stdfs::path path;
+    bool want;
+  } cases[] = {
+      {file, true},
+      {root_ / "link-ok", true},
+      {root_ / "link-to-repo" / "only-root.txt", true},
+      {root_ / "repo", false},
+      {root_ / "link-to-repo", false},
+      {root_ / "missing", false},
+      {root_ / "link-to-missing", false},
+      {root_ / "link-loop", false},
+      {root_ / "fifo", false},
+      {root_ / "link-to-fifo", false},
+      {root_ / "sock", false},
+      {"/dev/zero", false},
+      {stdfs::relative(file), false},
+      {ill_formed, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_local_regular_file(c.path), c.want) << c.path;
+  }
+}
+
 // A failure from parsing passes through unchanged. Relative or ill-formed paths are "not a local
 // folder", while absolute ones that are missing or name a file are "not a folder". The bad byte FF
 // is shown as U+FFFD, which keeps the message valid UTF-8.
